The scout log spells out the same small rules several times. Each of its four record types sets its own "ts" and "src", and the market check repeats the failed-write report that the other records share. The test for whether a watch-list id is new consults three separate sets. A change to how a record ends, or to what counts as known, has to be made in several spots that can drift apart. Please state each of these rules once. The files, their fields and field order, the error tags and the choice of logged ids must stay exactly as they are.

The code writes four kinds of record: removed, added, reserved and market-checked items. Each ends in a time stamp under "ts" and a source name under "src". Three of them spell these two fields out at the end of a `Json` literal. The added record instead copies the entry into `line` and assigns the two keys by hand. Nothing says that this is a common rule, so a fifth record could easily leave a field out or put it elsewhere.

The second repetition is the failed write. `append` calls `append_json_line` and, on failure, calls `quiet` with a tag built from "scout_log:" and the file name. The market check does not go through `append`. It calls `append_json_line` itself and repeats the same report with the tag written out as "scout_log:added_karte.jsonl". The likely cause is the signature: `append` takes a bare file name and resolves it with `data_path`, while the worker already holds the finished path in `karte`.

I could let the worker call `append` with the bare name and drop `karte`. That would resolve the data folder on the worker thread at the time of each write, instead of using the path the worker already has. It is probably harmless in normal running, but a refactor should not move that moment. So I turn it around: `append` takes a full path, the callers on the event loop pass `data_path(...)`, and the worker passes `karte` as it is.

With only a path available, the tag needs the file name back. `data_path` joins the folder and the name with a slash, so `path.section(QLatin1Char('/'), -1)` returns the last part. For a path ending in "/added_karte.jsonl" the tag is "scout_log:added_karte.jsonl", the same text that the worker writes out today. This matters because `quiet` reports once per tag per hour, so a different tag would change what reaches the error log.

`append` also takes the source name and sets both closing fields itself. `Json` is the ordered variant of the library type, so keys assigned to an object that lacks them go to the end, in the order of assignment. Setting "ts" first and "src" second therefore gives the order that every record has today. The record comes in by value, because `append` modifies it and the entries in `fresh` must not gain these fields before they go on to `_instant_learn_added`.

The added records need one more thing. The present code takes `ts` once, before the loop, so all entries of a group carry the same second. If `append` always read the clock, a group written across a second boundary would get two different stamps. I therefore make the time a last parameter that defaults to `ts_now()`, and the added records pass their shared `ts`. C++ evaluates a default argument at each call, so the other three records still get their own time of writing.

As an example, take a reservation with id "x1", title "ギター", amount 10000, current price 8000 and lead 30. Today the literal lists id, title, model, amount, price_at_set, lead, ts and src, with "tamarisk_snipeset" as the source. With the new lines the literal ends at lead, and `append` adds ts and then "tamarisk_snipeset". The object that reaches `append_json_line` has the same eight fields in the same order.

The test for new ids is the other place where one idea is spread out. A row is skipped when its id is empty or is in `prev`, `by_tool` or `taken`. These three sets all answer the same question: is this id already accounted for? `taken` starts empty and exists only so that a second row with the same id does not pass. One set, `known`, can hold all of it: it starts as a copy of `prev`, receives the ids in `tool`, and then receives each id as it is accepted.

Suppose the snapshot holds a0 to a119, the tool has added a121, and the rows end in a120, a121, a120. Today the first a120 passes and goes into `taken`, a121 is stopped by `by_tool`, and the second a120 is stopped by `taken`, so `fresh` holds one entry. With `known`, the first a120 passes and is inserted, a121 is already there from the tool, and the second a120 finds the first one's id. The result is again a single entry, with the title and price of the first a120 row.

I copy `prev` instead of inserting into it directly. `prev` stands for what the snapshot held, and adding tool ids and new ids to it would make the name wrong for anyone who later reads it further down. `QSet` is implicitly shared, so the actual copy happens at the first insertion, and a watch list is probably small enough for that not to matter. I leave the `try` blocks alone, because each names its own tag and folding them into a helper would hide the control flow to save a few lines.

One detail can shift in theory. C++ does not fix the order in which arguments are evaluated, so the default time may be read just before or just after the fields of the record are built. The stamp has a resolution of one second and the fields are cheap to compute, so I accept that. The comment above `_log_sniped_for_scout` says that the time stamp is added there, which stops being true, so its wording has to follow.

The existing tests already cover a group with two ids added by hand and one by the tool, and they should pass without changes. Two further checks would be useful. One is that each of the four files ends its records in "ts" and then "src" with the right source name. The other is that an id occurring twice in the rows gives exactly one added record. A check that all records of one added group share the same "ts" would protect the optional time parameter from being dropped later as unnecessary.

@@ -37,9 +37,15 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-void append(const char* file, const Json& line) {
-    if (!append_json_line(data_path(QString::fromLatin1(file)), line))
-        quiet(QStringLiteral("scout_log:%1").arg(QLatin1String(file)), note(QStringLiteral("append failed")));
+// Writes line to the JSON Lines file at path. Every record ends in the same two fields, set here:
+// "ts", the time of writing unless the caller passes one for a whole group, and "src", the name of
+// the action that wrote it. A failed write goes to quiet under the file's name.
+void append(const QString& path, const char* src, Json line, const QString& ts = ts_now()) {
+    line["ts"] = s(ts);
+    line["src"] = src;
+    if (!append_json_line(path, line))
+        quiet(QStringLiteral("scout_log:%1").arg(path.section(QLatin1Char('/'), -1)),
+              note(QStringLiteral("append failed")));
 }
 
 // One to five letters, an optional hyphen and two to four digits, anywhere in the text: "AB-700"
@@ -115,16 +121,14 @@
             const QString id = jstr(it, "id");
             const QString title = jstr(it, "title");
             const QString model = guess_model(title);
-            append("removed_watch.jsonl",
+            append(data_path(QStringLiteral("removed_watch.jsonl")), "tamarisk_delete",
                    Json{{"id", s(id)},
                         {"title", s(title)},
                         {"model", s(model)},
                         {"model_has_code", model_has_code(model)},
                         {"price", jint(it, "price")},
                         {"img", s(jstr(it, "img"))},
-                        {"was_sniped", o_.has_snipe && o_.has_snipe(id)},
-                        {"ts", s(ts_now())},
-                        {"src", "tamarisk_delete"}});
+                        {"was_sniped", o_.has_snipe && o_.has_snipe(id)}});
         }
     } catch (...) {
         quiet(QStringLiteral("_log_removed_for_scout"), error_from_current());
@@ -158,28 +162,24 @@
         if (had_prev && k > 0 && std::abs(int(current.size()) - k) > std::max(15, k * 5 / 100)) return;
 
         if (had_prev) {
+            // Ids that do not count as new: those of the snapshot, those the tool added, and each
+            // accepted id from then on, so that one occurring twice in rows is taken once.
             const QStringList tool = tool_added_ids();
-            const QSet<QString> by_tool(tool.begin(), tool.end());
+            QSet<QString> known = prev;
+            for (const QString& id : tool) known.insert(id);
             Json fresh = Json::array();
-            QSet<QString> taken;
             for (const Json& r : rows) {
                 const QString id = jstr(r, "id");
-                // taken catches an id that occurs twice in rows; prev and by_tool alone would let
-                // the second one through.
-                if (id.isEmpty() || prev.contains(id) || by_tool.contains(id) || taken.contains(id)) continue;
-                taken.insert(id);
+                if (id.isEmpty() || known.contains(id)) continue;
+                known.insert(id);
                 fresh.push_back(Json{{"id", s(id)}, {"title", s(jstr(r, "title"))}, {"price", jint(r, "price")}});
             }
             // With more than eight new ids none is logged, yet the snapshot below still takes them
             // in, so they do not turn up as new next time.
             if (!fresh.empty() && fresh.size() <= size_t(MAX_NEW_LOGGED)) {
                 const QString ts = ts_now();
-                for (const Json& f : fresh) {
-                    Json line = f;
-                    line["ts"] = s(ts);
-                    line["src"] = "manual_add";
-                    append("added_watch.jsonl", line);
-                }
+                const QString path = data_path(QStringLiteral("added_watch.jsonl"));
+                for (const Json& f : fresh) append(path, "manual_add", f, ts);
                 _instant_learn_added(fresh);
             }
         }
@@ -235,17 +235,15 @@
                 const MarketCheck m = market_check(q, items);
                 // pred_final repeats the median, and the margin is the gap to the sale estimate: a
                 // median of 10000 gives pred_sell 12000 and margin_pred 2000.
-                if (!append_json_line(karte, Json{{"id", s(jstr(e, "id"))},
-                                                  {"model_guess", s(q)},
-                                                  {"price_at_add", at_add},
-                                                  {"median_recent", m.median},
-                                                  {"n_recent", m.n},
-                                                  {"pred_final", m.median},
-                                                  {"pred_sell", m.pred_sell},
-                                                  {"margin_pred", m.median > 0 ? m.pred_sell - m.median : 0},
-                                                  {"ts", s(ts_now())},
-                                                  {"src", "instant_learn"}}))
-                    quiet(QStringLiteral("scout_log:added_karte.jsonl"), note(QStringLiteral("append failed")));
+                append(karte, "instant_learn",
+                       Json{{"id", s(jstr(e, "id"))},
+                            {"model_guess", s(q)},
+                            {"price_at_add", at_add},
+                            {"median_recent", m.median},
+                            {"n_recent", m.n},
+                            {"pred_final", m.median},
+                            {"pred_sell", m.pred_sell},
+                            {"margin_pred", m.median > 0 ? m.pred_sell - m.median : 0}});
                 post_log(QStringLiteral("🧠 即学習: %1 追加時¥%2 / 相場中央¥%3(%4件) / 予想売値¥%5")
                              .arg(cut_chars(q, 20), group_digits(at_add), group_digits(m.median))
                              .arg(m.n)
@@ -259,19 +257,18 @@
 }
 
 // Price and lead are stored as the caller passes them, so the line keeps the state at the time of
-// the reservation. Only the model, worked out from the title, and the time stamp are added here.
+// the reservation. The model is worked out here from the title; append sets the time stamp.
 void ScoutLogBook::_log_sniped_for_scout(const QString& aid, const QString& title, int64_t amount,
                                          int64_t cur_price, int lead) {
     if (o_.preview) return;
     try {
-        append("sniped_watch.jsonl", Json{{"id", s(aid)},
-                                          {"title", s(title)},
-                                          {"model", s(guess_model(title))},
-                                          {"amount", amount},
-                                          {"price_at_set", cur_price},
-                                          {"lead", lead},
-                                          {"ts", s(ts_now())},
-                                          {"src", "tamarisk_snipeset"}});
+        append(data_path(QStringLiteral("sniped_watch.jsonl")), "tamarisk_snipeset",
+               Json{{"id", s(aid)},
+                    {"title", s(title)},
+                    {"model", s(guess_model(title))},
+                    {"amount", amount},
+                    {"price_at_set", cur_price},
+                    {"lead", lead}});
     } catch (...) {
         quiet(QStringLiteral("_log_sniped_for_scout"), error_from_current());
     }
